A unitlist run never says which coordinate mode it read or how many points it wrote, so a wrong conversion or a short list is hard to trace. With -v as the first argument, report the mode on standard error, and the point count once reading ends normally or at the limit. Other runs keep their output.

The steps that run hands to track::read_track_text cover the datum, the line test and the points, but there is no mode_step, so the detected mode index goes to the default, which writes nothing. The count in run.points_written is only compared with point_limit and is then lost when run returns. The only thing these lines write to standard error is limit_message. Someone who doubts the converted numbers therefore cannot tell from the run which notation was assumed.

I make the report optional, because standard error and the status may well be checked by scripts, and a line on each ordinary run would disturb them. The last two parameters of run are unnamed today, so -v is accepted and ignored, and giving it a meaning is the one change that a caller can notice. TrackSteps already offers mode_step, so I use that instead of working out the mode again in the point step. Without -v, I pass track::no_mode_output, which is the default that applies today.

Take an input with three DM points and the argument -v. At present standard error stays empty and the status is 0. With the change, standard error holds "mode: DM" and "points written: 3", and the status is still 0. If the limit ends the run, the count follows limit_message and the status is still limit_status. Mode index 0 is reported as DEG, because the text is the display_name from track::coordinate_modes.

track::fail unwinds past run, so a run that ends that way writes no count. The mode line still appears if the mode was detected before the failure, which helps when a later line is in another mode. The argc check comes before argv[1] is read, so a call without arguments is safe. A test should pin down both lines for a small track, the order of the messages at the limit, and unchanged standard error without -v.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "fixed_writing.h"
@@ -50,6 +51,14 @@
   // written for an accepted datum alone.
   if (!datum_name.starts_with(tokyo_key)) track::fail(out, illegal_datum_message);
   out.put_line(first_line);
+}
+
+// As the first argument: the run reports its mode and its point count on standard error.
+constexpr std::string_view verbose_option = "-v";
+
+void report_mode(void* context, int mode_index) {
+  const track::CoordinateMode& mode = track::coordinate_modes[static_cast<std::size_t>(mode_index)];
+  run_of(context).streams.err.put_line("mode: " + std::string(mode.display_name));
 }
 
 bool below_point_limit(void* context) {
@@ -96,15 +105,20 @@
   return static_cast<double>(degrees * arcsecond_256ths_per_degree);
 }
 
-int run(track::Streams& streams, int, char**) {
+int run(track::Streams& streams, int argc, char** argv) {
+  const bool verbose = argc > 1 && argv[1] == verbose_option;
   UnitRun run{streams};
   const track::TrackSteps steps{
       .context = &run,
       .datum_step = accept_tokyo_datum,
+      .mode_step = verbose ? report_mode : track::no_mode_output,
       .line_test = below_point_limit,
       .point_step = write_point,
   };
-  return track::read_track_text(streams, steps) == track::ReadEnd::stopped ? limit_status : 0;
+  const track::ReadEnd read_end = track::read_track_text(streams, steps);
+  // A run that ends through track::fail does not come here and gives no count.
+  if (verbose) streams.err.put_line("points written: " + std::to_string(run.points_written));
+  return read_end == track::ReadEnd::stopped ? limit_status : 0;
 }
 
 }  // namespace unitlist
